The day reading tests don't cover a data folder that another program is filing into. A reader that stops waiting must report the folder as busy and leave the table empty. A reader that keeps waiting must get the day once the folder is free. Please cover both outcomes, so that a regression there can't leave stale races on screen or lose a readable day.

ReadProgress has a hook, WaitForFiler, which is called about every 50 ms while another program holds the data folder's lock, and whose return value decides whether the reader goes on waiting. RecordingProgress overrides Show, Step and Close but not this hook, so it inherits the default that always returns true. It therefore can't record a wait, and it can't end one. If a test held the lock and called Read on the same thread, the reader would be told to keep waiting forever and the test would hang.

The recorder needs two things: a count of the calls, and a way for a single test to decide the answer. I give it a waits counter and an optional onWait function. When onWait is empty the hook still returns true, so tests that don't set it get the same answer as today. A second recorder class would also work, but the fixture's Read always passes its own progress member, so extending RecordingProgress keeps the helper usable. I also prefer the callback to a filer running on another thread. The callback runs inside the wait itself, so the test chooses the exact call at which something happens and doesn't depend on sleeps or scheduling.

To play the other program, the test takes a DataFolderLock in exclusive mode on the same folder. This type already reaches the test through RaceDays.h, which includes RaceFiles.h. The lock belongs to the system and each instance opens the lock file itself, so a second instance in the same process should conflict just as another process would. I take it only after FileDay has returned, because the filer used there holds the same lock until it has flushed.

The first case reads the day successfully, then takes the lock and lets onWait return waits < 3. Calls one and two return true and the third returns false, so waits must end at 3 and the outcome must be Busy, with kFolderBusyGaveUpMessage in the message. The earlier successful read matters here: it fills the table, so a LinesRead of 0 and an empty raceKey prove that the old day was cleared and not just that nothing was loaded. That read also accounts for all 12 steps, so the count must still be 12 after the reader gives up. Once the lock is released, another Read has to succeed, which shows that giving up leaves nothing behind that blocks later readers.

The second case releases the lock during the second call and returns true. The next attempt gets the lock, so waits is 2, the result is ok, and all 12 race lines are read with the second runner of race 1 in place. I check that the window is closed at the end of both cases, but I leave the full progress log alone. Whether the window is shown again after a wait is a display detail that these tests don't need to fix.

@@ -31,8 +31,15 @@
         log += "close;";
         shown = false;
     }
+    // Goes on waiting unless the test decides otherwise.
+    bool WaitForFiler() override {
+        ++waits;
+        return !onWait || onWait();
+    }
     std::string log;
     int steps = 0;
+    int waits = 0;
+    std::function<bool()> onWait;
     bool shown = false;
 };
 
@@ -157,6 +164,47 @@
     EXPECT_EQ(Cp932ToUtf8(RaceCardRows(table, 0)[0][2]), "ナインキャラクタズ ");
 }
 
+// ---- a data folder another program files into ----
+
+TEST_F(DayReading, AReaderThatStopsWaitingForAFilerSaysSoAndLeavesTheTableEmpty) {
+    FileDay(dir.path(), m, {1}, 2);
+    ASSERT_TRUE(Read(m).ok());
+    DataFolderLock filer(dir.path());
+    std::string error;
+    ASSERT_EQ(filer.Lock(DataFolderLock::Mode::Exclusive, nullptr, error), DataFolderLock::Result::Locked) << error;
+    progress.onWait = [&] { return progress.waits < 3; };
+
+    const DayReadResult r = Read(m);
+    EXPECT_EQ(r.outcome, DayReadResult::Outcome::Busy);
+    EXPECT_NE(r.message.find(kFolderBusyGaveUpMessage), std::string::npos) << r.message;
+    EXPECT_EQ(progress.waits, 3);
+    EXPECT_EQ(progress.steps, 12);  // those of the first reading
+    EXPECT_FALSE(progress.shown);
+    EXPECT_EQ(table.LinesRead(), 0);
+    EXPECT_EQ(table.Race(0).raceKey, "");
+
+    filer.Unlock();
+    EXPECT_TRUE(Read(m).ok());
+}
+
+TEST_F(DayReading, AReaderThatGoesOnWaitingReadsTheDayOnceTheFilerIsDone) {
+    FileDay(dir.path(), m, {1}, 2);
+    DataFolderLock filer(dir.path());
+    std::string error;
+    ASSERT_EQ(filer.Lock(DataFolderLock::Mode::Exclusive, nullptr, error), DataFolderLock::Result::Locked) << error;
+    progress.onWait = [&] {
+        if (progress.waits == 2) filer.Unlock();
+        return true;
+    };
+
+    const DayReadResult r = Read(m);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(progress.waits, 2);
+    EXPECT_EQ(table.LinesRead(), 12);
+    EXPECT_EQ(table.SeLine(0, 1), SeRecord(m, 1, 2));
+    EXPECT_FALSE(progress.shown);
+}
+
 // ---- damaged files ----
 
 TEST_F(DayReading, RaFileEndingInsideALineIsDamaged) {
